When a test that runs against the fake prediction service fails, the log gives no hint of why. An answer that is not a JSON object comes back as an empty object. An error status is dropped if the caller did not ask for it, polling gives up silently, and a failed port bind goes unreported.

Please have the host report these situations as warnings or errors with enough detail to find the cause. A trace of each exchange should also be available, switched off by default. Return values and polling behaviour must stay as they are, and the API key must not reach the log.

The helpers in this host turn an HTTP exchange into a `QJsonObject`, and they lose information on the way. `postJson`, `getJson` and `upload` each store the status if the caller passed a pointer, and then return `QJsonDocument::fromJson(response.body).object()`. If the body does not parse, or parses as an array, that expression gives an empty object, so the parse error and the body are both gone. If the pointer is null, the status is gone too.

This hurts because tests chain these calls. They take an id out of a `postJson` answer, hand it to `waitFor`, and assert that the final status is `succeeded`. When the first call goes wrong, the assertion that fails is a later one about an empty string, and nothing in the output leads back to the request that caused it.

Take `postJson` called without a status pointer and answered with 422 and a JSON object describing the validation error. Today the caller gets that object, finds no id in it, and nobody learns that the status was 422. With the new code the caller gets the same object, and a warning gives `POST`, the URL, 422 and the start of the body. If instead the answer is 200 with the truncated body `{"id":`, the caller still gets an empty object, but the warning now carries the parser's error text and the body itself.

All three helpers end in the same three statements, so I move those into one file-local function, `readObject`, which also does the logging. Repeating the checks in each helper would invite them to drift apart. Putting the warnings in `send` is the other obvious choice, but `send` does not know whether its caller expects JSON or has asked for the status, and tests that inject faults call it directly and inspect the response themselves. Warnings there would mostly announce failures that a test provoked on purpose.

That is also why an error status is reported only when the status pointer is null. A caller that passes a pointer is about to check the status, and a test asking for a missing model wants its 404. A body without a JSON object is reported in both cases, because the returned empty object cannot be told apart from a genuine `{}`. For a valid array the parser's text says that no error occurred, which reads a little oddly, but the body beside it makes the situation clear.

`waitFor` has two quiet exits. The first is an answer without a textual status: a 429 body with the number 429 under `status` reads as an empty string, and the loop returns that object. This stays, since the existing comment describes it as intended, but a warning now gives the prediction id, the number of the request, the HTTP status and the start of the answer. If the very first poll gets that 429, the message says request 1 and HTTP 429, where today nothing is printed.

The second exit comes after 1000 requests without an end. The method then returns an empty object, which looks exactly like a broken answer. I keep the last textual status in a local variable and name it in a warning before returning, so that a prediction stuck in `processing` can be told from one that never left `starting`. The limit and the missing pause between requests do not change, and neither does the condition that ends the loop.

For the first exit `waitFor` needs the HTTP status, so it now passes a pointer to `getJson`. This has a useful side effect: an error answer in JSON yields one warning from `waitFor`, not a second one from `readObject` as well. When the body is no JSON object there are two warnings, one with the raw body and one saying that polling stopped. I accept that pair, because each message says something the other does not.

The constructor takes whatever `bind_to_any_port` returns and goes straight on to start the thread. A failed bind is reported by the library through a negative return value, and the startup that follows may then never finish, which would show up as a test run that simply hangs. I log a critical message right after the bind, before the thread starts, so the reason is already in the output if that happens. Throwing would be a stronger answer, but it would change how the host behaves, and the need here is diagnosis.

I use a Qt logging category and not plain output, since the file already depends on Qt Core and a category can be filtered by name. Its threshold is `QtWarningMsg`, so warnings show by default, while the debug messages in `send` stay quiet until `QT_LOGGING_RULES` enables them. Those messages come before and after the exchange and hold only the method, the URL, byte counts and the answer's status. If the client throws, the first message stands without its partner, which identifies the request without any catching and rethrowing. The request headers, and with them the API key, are never written. Bodies in warnings are cut to 300 bytes, so an unexpected audio file does not flood the output.

A test for this would install a Qt message handler and check three things: a 404 fetched without a status pointer produces one warning, the same request with a pointer produces none, and a prediction configured with more than 1000 processing polls returns an empty object together with a warning that names `processing`. One point still has to be checked: whether any test setup treats Qt warnings as fatal, because a test that deliberately provokes an error without asking for its status would then stop. The default Qt behaviour only prints them.

@@ -10,9 +10,45 @@
 #include "platform/CurlHttpClient.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace quorvel::test {
+
+namespace {
+
+// Warnings show by default; the trace of every exchange needs
+// QT_LOGGING_RULES="quorvel.test.host.debug=true".
+Q_LOGGING_CATEGORY(hostLog, "quorvel.test.host", QtWarningMsg)
+
+// The start of a body, short enough for one log message.
+QByteArray excerpt(const QByteArray& body) {
+    if (body.size() <= 300)
+        return body;
+    return body.left(300) + "...";
+}
+
+// Hands on the HTTP status when the caller asked for it and reads the answer's JSON object. Logs
+// what that object cannot tell: that the body held no JSON object, or that the answer had an
+// error status which the caller did not ask for.
+QJsonObject readObject(const char* method, const QString& url,
+                       const platform::HttpResponse& response, int* status) {
+    if (status)
+        *status = response.status;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
+    if (!document.isObject())
+        qCWarning(hostLog) << method << url << "answered" << response.status
+                           << "without a JSON object:" << error.errorString()
+                           << excerpt(response.body);
+    else if (!status && !response.isSuccess())
+        qCWarning(hostLog) << method << url << "answered" << response.status
+                           << excerpt(response.body);
+    return document.object();
+}
+
+} // namespace
 
 FakeServiceHost::FakeServiceHost(fakes::FakeReplicateServer::Options options) {
     if (options.dataDirectory.isEmpty())
@@ -24,6 +60,9 @@
     // Bound here rather than on the thread, so that root() and api() know the port the system
     // picked before anything is served.
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    // Logged before the wait for the server, which may never end without a port.
+    if (m_port <= 0)
+        qCCritical(hostLog) << "Could not bind a port on 127.0.0.1, got" << m_port;
     m_thread = std::make_unique<std::thread>([this] { m_server.listen_after_bind(); });
     // A stop() that came before the serving loop had started would be lost, and the destructor's
     // join() would then wait forever.
@@ -61,22 +100,23 @@
     if (authorised)
         request.headers.append(
             {"Authorization", "Token " + m_replicate->options().apiKey.toUtf8()});
-    return platform::CurlHttpClient::shared()->send(request);
+    // The headers stay out of the log: they carry the key.
+    qCDebug(hostLog) << method.constData() << url << "sends" << body.size() << "bytes";
+    const auto response = platform::CurlHttpClient::shared()->send(request);
+    qCDebug(hostLog) << method.constData() << url << "answered" << response.status << "with"
+                     << response.body.size() << "bytes";
+    return response;
 }
 
 QJsonObject FakeServiceHost::postJson(const QString& url, const QJsonObject& body, int* status) {
     const auto response =
         send("POST", url, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
-    if (status)
-        *status = response.status;
-    return QJsonDocument::fromJson(response.body).object();
+    return readObject("POST", url, response, status);
 }
 
 QJsonObject FakeServiceHost::getJson(const QString& url, int* status) {
     const auto response = send("GET", url);
-    if (status)
-        *status = response.status;
-    return QJsonDocument::fromJson(response.body).object();
+    return readObject("GET", url, response, status);
 }
 
 QJsonObject FakeServiceHost::upload(const QByteArray& bytes, int* status) {
@@ -88,23 +128,31 @@
                             bytes + "\r\n--" + boundary + "--\r\n";
     const auto response = send("POST", api(QStringLiteral("/files")), body,
                                "multipart/form-data; boundary=" + boundary);
-    if (status)
-        *status = response.status;
-    return QJsonDocument::fromJson(response.body).object();
+    return readObject("POST", api(QStringLiteral("/files")), response, status);
 }
 
 QJsonObject FakeServiceHost::waitFor(const QString& predictionId) {
     // At most 1000 requests with no pause between them; if none shows an end, the result is an
-    // empty object.
+    // empty object and a warning names the last status.
+    QString lastStatus;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QJsonObject answer = getJson(api(QStringLiteral("/predictions/") + predictionId));
+        int httpStatus = 0;
+        const QJsonObject answer =
+            getJson(api(QStringLiteral("/predictions/") + predictionId), &httpStatus);
         const QString status = answer.value(u"status").toString();
         // An answer without a textual status also ends the polling: an error body with the number
         // 429 there reads as an empty string and is returned as it is.
+        if (status.isEmpty())
+            qCWarning(hostLog) << "Polling prediction" << predictionId << "stopped at request"
+                               << attempt + 1 << "without a textual status, HTTP" << httpStatus
+                               << excerpt(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         if (status == u"succeeded" || status == u"failed" || status == u"canceled" ||
             status.isEmpty())
             return answer;
+        lastStatus = status;
     }
+    qCWarning(hostLog) << "Prediction" << predictionId
+                       << "did not end within 1000 requests, last status" << lastStatus;
     return {};
 }
 
